When a shape is thickened, where a vertex ends up depends on how its faces happen to be split and listed, not only on their planes. A skewed corner whose three faces are each cut into two triangles does not land where the three offset planes meet, while the same corner with whole faces does. Facets without area are taken as planes, and a warped facet counts only if it comes early in the list. The offset point should follow from all planes around the vertex, whatever the facet order or triangulation, with any warped facet making the vertex follow its normal.

The offset of a vertex is decided in offsetPoint. With three or more facets it walks the fan in runs of three consecutive facets, asks meetThreePlanes for the common point of each run and averages the points it gets. If no run gives a point, it cuts the line along w with the offset plane of the first facet alone. That works while neighbouring facets lie in different planes, but it breaks as soon as a face has been triangulated.

Take a corner at the origin with three faces whose normals are A = (0, 0, 1), B = (1, 0, 0) and C = (0.6, 0.8, 0), with t = 1. With whole faces the fan is A, B, C, the single triple is solvable, and the point is (1, 0.5, 1). Every face then moves by exactly 1, as it should.

Now split each face into two triangles that both touch the corner. The fan becomes A, A, B, B, C, C, and its six runs are AAB, ABB, BBC, BCC, CCA and CAA. Each run contains a repeated normal, so every system is singular, found stays 0 and the fallback takes over. The averaged normal is proportional to (1.6, 0.8, 1), and cutting that line with plane A gives (1.6, 0.8, 1). Faces B and C have then moved by 1.6 instead of 1, although the geometry is the same.

The fallback also depends on facet order when the normals span only two dimensions. For normals (0, 0, 1), (0.6, 0, 0.8) and (1, 0, 0) around a vertex, with w along (1.6, 0, 1.8), it gives about (0.889, 0, 1) if the first normal heads the fan, and (1, 0, 1.125) if the last one does. Nothing about the shape justifies that difference.

The checks on facet type have the same flaw. With up to two facets only the first is tested for being warped, and with more only the first three are, so a warped fourth facet is offset as if it were flat. The test compares only with kFacetWarped, so a facet that TypeFacette calls kFacetDegenerate passes. Its normal can hold kNoNormal components, which then go straight into the equations. The clean-up drops collapsed facets, but a facet whose corners lie on one line probably survives it.

Trying every triple instead of consecutive ones would repair the split corner, but the cost grows with the cube of the fan size, and nearly dependent triples would still throw far-off points into the average. Skipping repeated normals and keeping the runs would leave the two-dimensional case unresolved. I prefer to treat all distinct planes together as one least-squares problem, which has a single answer independent of order.

So the vertex first gets a list of the distinct planes around it. Facets without a usable normal are left out, and normals that agree within 1e-4 in every component count once, so two triangles weigh no more than the quad they came from. If any facet is warped, the list is left empty and the vertex moves by t along w, which is the existing treatment applied to the whole fan. A vertex with no usable plane at all goes the same way.

Since all the planes pass through P before they are offset, I can work with the displacement d and ask for N . d = t on each plane. When three independent normals are present, the least-squares answer is the meeting point whenever the planes have one. When they have none, the answer is the best compromise rather than an average over some triples, so vertices with four or more distinct planes can land slightly elsewhere than they do now.

With fewer than three independent normals some direction stays open, and there w has to keep its say, because a caller can supply its own vertex normals. I therefore start on the line along w, at the distance that fits all planes best, and add the smallest correction that brings the point onto them. For a single plane that distance is t divided by N . w, the present result, and the correction is zero. A w that lies in every plane now starts from no displacement, so such a point moves onto the offset plane instead of sliding within its own.

Finding the open directions needs the eigenvalues of the 3 x 3 sum of N N^T. A few Jacobi rotations are enough for that, and they stay stable when the matrix is singular, which happens for every flat region. Directions whose eigenvalue is at most 1e-4 of the largest are left alone. For two planes that ratio corresponds to an angle of about 1.1 degrees, so noise in a nearly flat area cannot pull the point sideways. The solver in linalg.h only reports a singular system, and it does not say which direction is missing.

For the split corner, the new lines reduce six facets to A, B and C. The start is about (1.098, 0.549, 0.686), and the correction takes it to (1, 0.5, 1), the same point as with whole faces. In the second example both orders give (0.88, 0, 0.84). No point there satisfies all three planes at once, and the misses are now shared among them instead of falling on whichever planes are not first.

Simple shapes must not change. At a unit cube corner with outward normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1) and t = 1, the start is already (-1, -1, -1) up to double rounding, and the correction is negligible. On a flat grid the small components of the direction are still cut to zero, so points move along the axis only. The fallback used to measure from the facet's centroid and now measures from P, and for a planar facet the two differ at most by roughly the planarity tolerance.

The facet type does not depend on the vertex, so I work it out once per facet next to the facetAt list instead of again at every corner. The list of planes is reused across the vertex loop to avoid an allocation for each point. The progress calls and the assembly of the shell work from the same offsets array as before, so they need no change.

Tests should pin the skewed corner with whole faces and with every face split, expecting (1, 0.5, 1) in both. A second case should list the facets of a ridge in two orders and compare the results. A warped facet placed fourth in a fan should make the vertex follow its normal. A facet with collinear corners should leave its neighbours' offsets finite and unchanged, provided it gets past the clean-up.

@@ -1,7 +1,9 @@
 // Thickness for the objects of a tree: curves become tubes, shapes their
 // offset surface or a closed shell.  A vertex's offset point is where the
-// offset planes of its facets meet, so planar regions and sharp corners keep
-// their shape.
+// offset planes of its facets meet, or comes closest to them when they share
+// no point, so planar regions and sharp corners keep their shape however the
+// faces are split into facets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,86 +32,135 @@
 // decimal, 27651.
 constexpr int kThickMessage = 0x6C03;
 
+// Facet normals that differ by less than this in every component belong to one plane direction.
+constexpr double kSameNormal = 1e-4;
+
+// A direction whose eigenvalue is at most this share of the largest one is left open by the facet
+// planes. Two planes reach the limit when they are about 1.1 degrees apart.
+constexpr double kOpenDirection = 1e-4;
+
+// Jacobi sweeps over a 3 x 3 matrix; a handful is enough, the limit only guarantees an end.
+constexpr int kMaxSweeps = 16;
+
 // Each product is formed in double, so float coordinates lose nothing before the sum.
 double dot(const POINT3D& a, const POINT3D& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-// The point X with N_k . X = N_k . P + t for three facet normals; false when
-// the system is singular.
-bool meetThreePlanes(const POINT3D* n[3], const POINT3D& p, double t, double out[3]) {
-  // One plane per row. For the unit cube's corner at the origin the normals are (-1, 0, 0), (0,
-  // -1, 0) and (0, 0, -1); with t = 1 each right-hand side is 1 and the solution is (-1, -1, -1).
-  double A[9], b[3];
+// How a facet takes part in the offset: kFacetPlanar gives a plane, kFacetWarped makes its
+// vertices follow their normals, kFacetDegenerate is passed over. A facet whose normal is not of
+// unit length, because it could not be computed, counts as degenerate whatever its type.
+int offsetKind(REP3D* q, const int* facet, const POINT3D& normal) {
+  const int type = TypeFacette(q->points, facet);
+  if (type == kFacetWarped) return type;
+  return std::fabs(dot(normal, normal) - 1) < 1e-3 ? type : kFacetDegenerate;
+}
+
+// Collects the distinct normals of the facets around a vertex. fan holds a count and then the
+// facets' indices. The list is left empty when any of the facets is warped, since such a facet has
+// no single plane to offset.
+void gatherPlanes(const int* fan, const std::vector<int>& facetKind, const POINT3D* facetNormals,
+                  std::vector<POINT3D>* planes) {
+  planes->clear();
+  for (int i = 1; i <= fan[0]; ++i) {
+    const int kind = facetKind[size_t(fan[i])];
+    if (kind == kFacetWarped) {
+      planes->clear();
+      return;
+    }
+    if (kind != kFacetPlanar) continue;
+    const POINT3D& n = facetNormals[fan[i]];
+    // The triangles of one split face count once, so the split does not shift the balance between
+    // the faces.
+    const bool known = std::any_of(planes->begin(), planes->end(), [&](const POINT3D& o) {
+      return std::fabs(n.x - o.x) < kSameNormal && std::fabs(n.y - o.y) < kSameNormal &&
+             std::fabs(n.z - o.z) < kSameNormal;
+    });
+    if (!known) planes->push_back(n);
+  }
+}
+
+// Jacobi rotations turn the symmetric matrix m into diagonal form. Afterwards m[k][k] is an
+// eigenvalue and column k of v its unit eigenvector.
+void diagonalise(double m[3][3], double v[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) v[r][c] = r == c ? 1 : 0;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]) < 1e-15) return;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        if (m[a][b] == 0) continue;
+        // The smaller of the two angles that make m[a][b] vanish.
+        const double theta = (m[b][b] - m[a][a]) / (2 * m[a][b]);
+        const double tangent = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double co = 1 / std::sqrt(tangent * tangent + 1), si = tangent * co;
+        for (int k = 0; k < 3; ++k) {
+          const double ka = m[k][a], kb = m[k][b];
+          m[k][a] = co * ka - si * kb;
+          m[k][b] = si * ka + co * kb;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double ak = m[a][k], bk = m[b][k];
+          m[a][k] = co * ak - si * bk;
+          m[b][k] = si * ak + co * bk;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double ka = v[k][a], kb = v[k][b];
+          v[k][a] = co * ka - si * kb;
+          v[k][b] = si * ka + co * kb;
+        }
+      }
+    }
+  }
+}
+
+// Adds to the displacement d the smallest correction that makes N . d = t hold for the planes, in
+// the least-squares sense when they share no point. Directions the planes leave open keep the
+// component d came with.
+void settleOnPlanes(const std::vector<POINT3D>& planes, double t, double d[3]) {
+  double m[3][3] = {}, rest[3] = {};
+  for (const POINT3D& n : planes) {
+    const double c[3] = {n.x, n.y, n.z};
+    const double miss = t - (c[0] * d[0] + c[1] * d[1] + c[2] * d[2]);
+    for (int i = 0; i < 3; ++i) {
+      rest[i] += miss * c[i];
+      for (int j = 0; j < 3; ++j) m[i][j] += c[i] * c[j];
+    }
+  }
+  double v[3][3];
+  diagonalise(m, v);
+  const double largest = std::max({m[0][0], m[1][1], m[2][2]});
   for (int k = 0; k < 3; ++k) {
-    A[3 * k] = n[k]->x;
-    A[3 * k + 1] = n[k]->y;
-    A[3 * k + 2] = n[k]->z;
-    b[k] = dot(*n[k], p) + t;
-  }
-  // Triangularisation comes first and the solver then takes the same A and b. Either step can
-  // report a singular system, and out is left unwritten in that case.
-  if (!Triangularise_matrice(A, b, 3)) return false;
-  unsigned char ok = 0;
-  const double* x = Resoud_matrice(A, b, 3, &ok);
-  if (!ok || !x) return false;
-  std::memcpy(out, x, sizeof(double) * 3);
-  return true;
-}
-
-// Offset position of vertex v. fan holds a count and then the indices of the facets around v, and
-// facetAt turns such an index into the facet's corner list. Where possible the result is the
-// average meeting point of the facets' offset planes; otherwise the line along w is cut with the
-// first facet's offset plane; failing that, the point moves by t along w.
-POINT3D offsetPoint(REP3D* q, int v, const int* fan, const int* const* facetAt, const POINT3D* facetNormals,
-                    const POINT3D& w, double t) {
-  const POINT3D& p = q->points[v];
-  const int k = fan[0];
-  const POINT3D along{float(p.x + t * w.x), float(p.y + t * w.y), float(p.z + t * w.z)};
-  if (k < 1) return along;
-  // A warped facet has no single plane to offset, so the vertex just follows its normal. With up
-  // to two facets the first one decides, with more the first three.
-  if (TypeFacette(q->points, facetAt[fan[1]]) == kFacetWarped) return along;
-  if (k > 2 && (TypeFacette(q->points, facetAt[fan[2]]) == kFacetWarped ||
-                TypeFacette(q->points, facetAt[fan[3]]) == kFacetWarped))
-    return along;
-  double sum[3] = {0, 0, 0};
-  int found = 0;
-  if (k >= 3) {
-    // Three facets give a single triple, since rotating it changes nothing. Larger fans use each
-    // run of three consecutive facets, wrapping at the end: with four, the triples are 1-2-3,
-    // 2-3-4, 3-4-1 and 4-1-2.
-    const int runs = k == 3 ? 1 : k;
-    for (int r = 0; r < runs; ++r) {
-      const POINT3D* n[3] = {&facetNormals[fan[1 + r % k]], &facetNormals[fan[1 + (r + 1) % k]],
-                             &facetNormals[fan[1 + (r + 2) % k]]};
-      double x[3];
-      // Triples with coplanar or otherwise dependent normals have no single meeting point and stay
-      // out of the average. In a flat region they all drop out, found stays 0 and the line below
-      // takes over.
-      if (!meetThreePlanes(n, p, t, x)) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += x[c];
-      ++found;
-    }
-  }
-  if (found > 0) return POINT3D{float(sum[0] / found), float(sum[1] / found), float(sum[2] / found)};
-  // The line through P along w meets the first facet's offset plane.
+    if (m[k][k] <= kOpenDirection * largest) continue;
+    const double step = (v[0][k] * rest[0] + v[1][k] * rest[1] + v[2][k] * rest[2]) / m[k][k];
+    for (int i = 0; i < 3; ++i) d[i] += step * v[i][k];
+  }
+}
+
+// Offset position of the vertex at p, whose facets have the given distinct normals. The result is
+// the point that fits all their offset planes best; without planes the point moves by t along w.
+POINT3D offsetPoint(const POINT3D& p, const std::vector<POINT3D>& planes, const POINT3D& w, double t) {
+  if (planes.empty()) return POINT3D{float(p.x + t * w.x), float(p.y + t * w.y), float(p.z + t * w.z)};
+  // The search starts on the line through P along w, which settles what the planes leave open.
   POINT3D dir = w;
   // Rounding noise in the normal is cut off, so that a point on an axis-aligned plane moves
   // exactly along the axis and keeps its other coordinates.
   if (std::fabs(dir.x) < 1e-4f) dir.x = 0;
   if (std::fabs(dir.y) < 1e-4f) dir.y = 0;
   if (std::fabs(dir.z) < 1e-4f) dir.z = 0;
-  const POINT3D& n1 = facetNormals[fan[1]];
-  POINT3D centroid;
-  Centre_gravite_facette(&centroid, q, facetAt[fan[1]]);
-  const double denom = dot(n1, dir);
-  // A direction lying in the facet's plane never reaches the offset plane, and dividing by it
-  // would blow up.
-  if (std::fabs(denom) < 1e-12) return along;
-  // Solves N . (P + s dir) = N . C + t, with C the facet's centroid. If P lies in the facet's
-  // plane, t = 1 and dir leans 60 degrees from the normal, denom is 0.5 and s is 2: the step grows
-  // so that the distance between the planes stays t.
-  const double s = (dot(n1, centroid) + t - dot(n1, p)) / denom;
-  return POINT3D{float(p.x + s * dir.x), float(p.y + s * dir.y), float(p.z + s * dir.z)};
+  // The planes pass through P, so each asks for s (N . dir) = t, and s is the best fit for all of
+  // them. For a single plane with t = 1 and dir leaning 60 degrees from the normal, N . dir is 0.5
+  // and s is 2: the step grows so that the distance between the planes stays t.
+  double sum = 0, squares = 0;
+  for (const POINT3D& n : planes) {
+    const double c = dot(n, dir);
+    sum += c;
+    squares += c * c;
+  }
+  // A direction lying in all the planes never reaches the offset planes, and dividing by it would
+  // blow up; the search then starts at P itself.
+  const double s = squares < 1e-12 ? 0 : t * sum / squares;
+  double d[3] = {s * dir.x, s * dir.y, s * dir.z};
+  settleOnPlanes(planes, t, d);
+  return POINT3D{float(p.x + d[0]), float(p.y + d[1]), float(p.z + d[2])};
 }
 
 // Works on a cleaned copy and returns a new object owned by the caller, or null when no points,
@@ -138,15 +189,20 @@
   // pointers lead into q and hold only as long as qObj lives.
   std::vector<const int*> facetAt;
   for (const int* f = q->facets; int(facetAt.size()) < q->numFacets; f += f[0] + 1) facetAt.push_back(f);
+  // A facet's kind is the same for all its corners, so it is worked out once per facet.
+  std::vector<int> facetKind;
+  for (size_t i = 0; i < facetAt.size(); ++i) facetKind.push_back(offsetKind(q, facetAt[i], facetNormals[i]));
 
   const bool shell = (mode & kThickShell) != 0;
   // For a shell the announced total is 2n and the loop reports n to 2n - 1; a plain offset reports
   // 0 to n - 1.
   const int total = shell ? 2 * n : n;
   std::vector<POINT3D> offsets(static_cast<size_t>(n));
+  std::vector<POINT3D> planes;  // refilled for each vertex
   if (_KRUN_InitWait) _KRUN_InitWait(kThickMessage, 1, total, 0);
   for (int v = 0; v < n; ++v) {
-    offsets[size_t(v)] = offsetPoint(q, v, topo->vertexFacets[v], facetAt.data(), facetNormals, w[v], t);
+    gatherPlanes(topo->vertexFacets[v], facetKind, facetNormals, &planes);
+    offsets[size_t(v)] = offsetPoint(q->points[v], planes, w[v], t);
     if (_KRUN_DoWait) _KRUN_DoWait(shell ? n + v : v);
   }
   if (_KRUN_CloseWait) _KRUN_CloseWait();
